The results-order benchmarks always run on 100,000 groups, and the count is a compile-time constant. Seeing how the sorts and the category filter behave on a small or very large result set means rebuilding the program. Please add a command-line option, `--groups=N`, which sets the number of groups for the run, with 100,000 remaining the default. A value that is not a whole number of at least 1 should stop the program with a message. The report should state the group count used. The category benchmark should report an error when the groups hold no picture duplicates to filter.

The size of the data is fixed in `constexpr int groupCount = 100'000;`, and `makeGroups` takes its size from that constant. The program ends with `BENCHMARK_MAIN()`, which knows only the library's own flags. Nobody can therefore ask the built program for another size, although the cost of a sort depends on exactly that. A single size also cannot show whether a slow re-sort comes from the sorting itself or from work that grows evenly with the number of groups.

I considered passing the count as a further benchmark argument, since Google Benchmark supports several per benchmark. That would add the size to every benchmark name and multiply the default run. Names matter here because saved reports are compared by them. A flag for the whole run leaves the names, registrations and default size as they are, and it allows any size instead of a fixed list.

The constant becomes an ordinary variable in the anonymous namespace with the same name and the same starting value, 100'000. `makeGroups` already refers to `groupCount`, so its body needs no change. The variable is written only while the arguments are read, before any benchmark runs, so every benchmark in one run uses the same count.

Reading the option requires a written-out `main` in place of the macro. `benchmark::Initialize` goes first and takes the flags it knows out of `argv`. `takeGroupCountOption` then takes out `--groups=N` and closes up the remaining arguments, and `ReportUnrecognizedArguments` still rejects whatever is left. A misspelt flag, or `--groups` without an equals sign, thus ends the program with status 1. What the macro does beyond these calls probably depends on the library version, so the version the project links should be checked for any extra start-up step.

Two inputs show the difference. With `--groups=1000`, the macro's `main` has no meaning for the argument and should refuse it as unrecognised, and the constant could not change anyway. With the new code, `std::from_chars` stores 1000 in `groupCount`, the argument disappears from `argv`, and `makeGroups` builds 1000 groups. With `--groups=10k`, parsing stores 10 and stops at the `k`; because the parse has not reached the end of the value, the function prints its message and `main` returns 1 before anything is measured.

The same condition covers the other bad values. An empty value gives a parse error, 0 and negative numbers fail the `groupCount < 1` test, and a number too large for `int` gives a range error. I prefer refusing these to falling back on 100,000, because a silent fallback would produce timings labelled with a size the user did not ask for. If the option is given twice, the later value applies, which is usual for command-line flags.

A small count creates one new problem in `BM_CategorySwitch`. `selectCategory` shows a category only when some group holds two or more files of it; otherwise it returns `noDuplicates` and changes nothing. At 100,000 groups of two to four files this is not a practical concern, but with a handful of groups there may be no such group, and the benchmark would then time a failed search as if it were a filter switch. Checking the outcome inside the loop and calling `SkipWithError` makes that case explicit. It costs one comparison per pass and needs no extra filtering before the loop, which would alter the state being measured.

Reports taken at different sizes would look alike, since the benchmark names do not contain the count. I therefore record the count with `benchmark::AddCustomContext`, which puts `groups` into the context part of the report. It is recorded for the default size as well, so a saved report always states its size. This is the one addition that appears in a run without the option. The comment about the fixed seed also needs adjusting, because runs now get the same groups only when they use the same count.

I would check a default run for unchanged benchmark names and a context value of 100000, then a run with `--groups=1000` for a context value of 1000. The values `0`, `-5`, `10k`, an empty value and `3000000000` should each print the message and exit with 1. A run with `--groups=1` should either measure the category switch or report the skip error, depending on what the single seeded group contains.

@@ -1,19 +1,26 @@
 // The results screen's re-sorts and category filter over 100,000 groups of
 // two to four files, as the sort button, the category buttons and the list
-// view's column headers run them on the GUI thread.
+// view's column headers run them on the GUI thread. --groups=N runs them over
+// N groups instead.
 #include "marking/GroupSorting.h"
 #include "marking/ResultsState.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int groupCount = 100'000;
+// How many groups makeGroups makes; set by --groups=N before any benchmark runs.
+int groupCount = 100'000;
 
-// A fixed seed of 22 gives every benchmark and every run the same groups. Each group has 2 to 4
-// files (2 + random() % 3) that share one size from 1000 to 5999.
+// A fixed seed of 22 gives every benchmark, and every run with the same groupCount, the same
+// groups. Each group has 2 to 4 files (2 + random() % 3) that share one size from 1000 to 5999.
 std::vector<DuplicateGroupPtr> makeGroups()
 {
     std::mt19937 random(22);
@@ -72,12 +79,51 @@
     results.loadResultSet(makeGroups(), 0, ScanSource::thisComputer);
     // Each pass filters to pictures and then undoes the filter, timing both.
     for (auto _ : state) {
-        results.selectCategory(GlobalObjects::FileCategory::Pic);
+        // Few groups may hold no two pictures together: then nothing is filtered, and the time
+        // would be that of a failed search.
+        if (results.selectCategory(GlobalObjects::FileCategory::Pic) != ResultsState::CategoryOutcome::shown) {
+            state.SkipWithError("no group holds two pictures; use a larger --groups");
+            break;
+        }
         results.btnShowAllItems();
     }
 }
 BENCHMARK(BM_CategorySwitch)->Unit(benchmark::kMillisecond);
 
+// Takes --groups=N out of the arguments and sets groupCount from it. False, with a message on
+// stderr, when N is not a whole number of at least 1 that fits an int.
+bool takeGroupCountOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--groups=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, groupCount);
+        if (error != std::errc() || rest != end || groupCount < 1) {
+            std::fprintf(stderr, "%s: N must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeGroupCountOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("groups", std::to_string(groupCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
